The text tests check rendered pixels through loops that are written out again in each place, with the expected width typed into the index. They are awkward to read, and they check unevenly. For the font in another character set, only one column of the two glyphs is compared. For the two-line text, the pixels of the lower line are not compared at all.

The tests should read a rendered row in one common way and compare whole rows in these places, including the lower line. A wrong bitmap height should stop the test before any row is read.

Three loops in the text tests turn `text.coverage` back into something comparable with `kGlyphA`. Two of them are the same code: they build a string of '#' and '.' by indexing `y * 12 + x` over 12 columns. The third, in the test for the font in another character set, indexes `y * 8 + 1` and compares a boolean with a single character of the glyph. Every one of them repeats the storage layout of the bitmap with a width typed in by hand.

The typed-in width is a weakness as well as a repetition. The width is checked with `EXPECT_EQ`, which lets the test continue after a failure. If a text came out 13 wide instead of 12, the present loop would start row 1 at index 12, which is the last column of row 0. Each later row would slip by one more, so the real fault, one wrong width, would be buried under misleading row differences. Taking the stride from `text.width` makes each printed row the row that was actually rendered.

The third loop also checks less than it seems to. Column 1 is set in rows 1 and 3 of `kGlyphA`, and that is all it looks at. Suppose row 2 were rendered completely empty. The present check reads index 17, finds nothing drawn, compares that with the '.' in column 1 of "#..#", and passes. Comparing the whole row sets "........" against "#..##..#" and fails, as it should. It also covers the second A, which the present loop never reads.

The two-line text has a similar gap. The bitmap is 12 x 14, so it has 168 values, and the present loop stops at index 83, the end of row 6. The pixels of the lower line, "A A", are therefore never compared there. Once reading a row is a single call, the lower line needs just one more expectation at `y + 7`. For `y` equal to 1, the upper row has to be ".....##....." and the lower one ".##......##.". Together they pin down both halves of the layout: the short line is centred, and the widest line starts at the left edge directly below it.

I want a small function, `drawnRow`, that returns one row in the same signs as `kGlyphA`. It belongs directly after that constant, because the two share a notation. Returning all rows at once as a vector is the obvious alternative, but then each test would have to assemble a matching vector of expected rows, which brings back loops of its own. With one row per call, the expected value stays a short concatenation such as `glyph + "...." + glyph`, and the `<< y` message still names the failing row.

The function indexes the coverage directly, so `y` must lie inside the bitmap. The present height checks are `EXPECT_EQ`, and after a failure there the loops could read past the end of the vector. I make the height an `ASSERT_EQ` in front of each loop, which ends the test with a clear message instead. The test with the other character set does not compare the height next to its loop today, so it gains that check with the value 7. The width checks can remain expectations, because a wrong width now only yields rows of a different length, which the string comparison reports.

These stricter checks should hold with the program as it is. The two-line text already has to be 14 high, so two lines of 7 follow, and the second is as wide as the whole bitmap. The other font carries the same `kGlyphA` at the same size, and its two glyphs already have to be 8 wide together. I expect the renderer to treat its bitmap glyphs exactly like those of the Unicode font, since only the mapping from characters to glyphs should differ.

Nothing outside the tests is affected, and any coverage above 0 still counts as drawn. Two comments have to follow the code. The one saying that column 1 is enough to recognise the A would become false, and so would the one saying that the loop reads only the upper line. The remark about how coverage is stored moves to `drawnRow`, the one place that then depends on it.

@@ -474,6 +474,16 @@
 
 const std::vector<std::string> kGlyphA = {"....", ".##.", "#..#", "####", "#..#", "....", "...."};
 
+// One row of a rendered text in the signs of the glyph above. Coverage is stored row by row,
+// text.width values to a row, and anything above 0 counts as drawn. The caller keeps y inside the
+// bitmap, so the tests assert the height before they read rows.
+std::string drawnRow(const TextBitmap& text, int y) {
+    std::string row;
+    for (int x = 0; x < text.width; ++x)
+        row += text.coverage[std::size_t(y * text.width + x)] ? '#' : '.';
+    return row;
+}
+
 // The font holds only A and a blank space, both 4 wide and 7 high, so any other character is a
 // missing glyph.
 std::vector<uint8_t> testFont() {
@@ -496,25 +506,22 @@
     ASSERT_TRUE(font.render(characters, &text, &why)) << why;
     // Three characters, each 4 wide; the space takes up its width like any glyph.
     EXPECT_EQ(text.width, 12);
-    EXPECT_EQ(text.height, 7);
+    ASSERT_EQ(text.height, 7);
     for (int y = 0; y < 7; ++y) {
-        std::string row;
-        // Coverage is stored row by row, text.width values to a row, and anything above 0 counts
-        // as drawn.
-        for (int x = 0; x < 12; ++x) row += text.coverage[std::size_t(y * 12 + x)] ? '#' : '.';
-        EXPECT_EQ(row, kGlyphA[std::size_t(y)] + "...." + kGlyphA[std::size_t(y)]) << y;
+        const std::string& glyph = kGlyphA[std::size_t(y)];
+        EXPECT_EQ(drawnRow(text, y), glyph + "...." + glyph) << y;
     }
     // Lines go one under the other, each centred on the widest.
     ASSERT_TRUE(decodeUtf8("A\nA A", &characters, &why)) << why;
     ASSERT_TRUE(font.render(characters, &text, &why)) << why;
     EXPECT_EQ(text.width, 12);
-    EXPECT_EQ(text.height, 14);
+    ASSERT_EQ(text.height, 14);
     // The single A is 4 wide on a line of 12, so (12 - 4) / 2 = 4 empty columns stand on each
-    // side. The loop reads the upper line, rows 0 to 6 of 14.
+    // side. The lower line starts at row 7 and takes up the whole width.
     for (int y = 0; y < 7; ++y) {
-        std::string row;
-        for (int x = 0; x < 12; ++x) row += text.coverage[std::size_t(y * 12 + x)] ? '#' : '.';
-        EXPECT_EQ(row, "...." + kGlyphA[std::size_t(y)] + "....") << y;
+        const std::string& glyph = kGlyphA[std::size_t(y)];
+        EXPECT_EQ(drawnRow(text, y), "...." + glyph + "....") << y;
+        EXPECT_EQ(drawnRow(text, y + 7), glyph + "...." + glyph) << y;
     }
 }
 
@@ -573,11 +580,12 @@
     TextBitmap text;
     ASSERT_TRUE(font.render(characters, &text, &why)) << why;
     EXPECT_EQ(text.width, 8);
-    // Column 1 alone is enough to recognise the A here: it is set in rows 1 and 3 and empty in the
-    // others.
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(text.coverage[std::size_t(y * 8 + 1)] != 0, kGlyphA[std::size_t(y)][1] == '#')
-            << y;
+    ASSERT_EQ(text.height, 7);
+    // Two A's stand side by side, each with all its pixels.
+    for (int y = 0; y < 7; ++y) {
+        const std::string& glyph = kGlyphA[std::size_t(y)];
+        EXPECT_EQ(drawnRow(text, y), glyph + glyph) << y;
+    }
     // U+00A4 is not the font's code 0xA4 (the euro sign), nor is U+20AC.
     for (const char32_t c : {char32_t(0xA4), char32_t(0x20AC)}) {
         characters = std::u32string(U"A") + c;
